The name index tests mostly read a list through the lookups and a few spot checks. The listing of all names in a list is not checked anywhere, and the index's promises about its other lists are hardly tested. A mix-up between lists, a listing that stops at an empty name, or a refused load that damages a list other than the first would pass unnoticed. The tests should confirm the full contents of the lists, in order and through each way of reading them, after filling, replacing, copying, clearing, loading and refused loading. Existing checks stay.

The index can be read in several ways: `Count`, `Size`, `NameAt`, `FindInList` with its named variants, and `Names`, which returns every name of a list in order. The tests lean heavily on the lookups and touch the others only at chosen points. `Names` has no check at all, so a fault in its single pass over the packed buffer would go unseen.

The first test shows the pattern. List 1 holds "ODA", "TAKEDA", "ODA", and the test checks a count of 3, a size of 4 + 7 + 4 = 15, the name at position 1 and the empty result at position 3. Positions 0 and 2 are never read back. Position 2 matters because it holds the second of two equal names, which a lookup can never reach: `FindDaimyou("ODA")` rightly gives 0.

That points to the real weakness. The lookups have their own structure, a map from each name to its first position, while the listing and the positional access work from the packed buffer. A test that checks only one of the two says little about the other, and the two have to agree after every change to a list.

I want one check that takes the expected names of a list and compares them with every reader. `ExpectNames` does this. It compares the count, the result of `Names`, the name at each position, the lookup of each name, the packed size, and the empty result one position past the last name. Adding a few `Names` calls to the existing tests would be shorter, but it would leave the same uneven coverage, and each later test would have to choose again what to look at.

The expected lookup position is not always the position in the list. With equal names, the first one wins, so `ExpectNames` uses `std::find` on the expected vector to get the first equal entry. For "ODA", "TAKEDA", "ODA" the expected lookups are 0, 1 and 0, while the expected names at positions 0, 1 and 2 are the three names as written. The size is worked out from the names as well, with one zero byte for each, so I do not have to count bytes by hand for the full-width "Ｂ1".

Empty names are the most useful edge case for the listing, because a careless pass could take an empty name for the end of the list. The names "P0", "", "P2", "" give a size of 3 + 1 + 3 + 1 = 8 and expected lookups of 0, 1, 2 and 1. Today that test asks only where the first empty name and "P2" are found. With the full check, a listing that stopped after "P0" would fail, and so would one that dropped the trailing empty name.

The length limit deserves the same treatment. A 26-byte name is cut to 25 bytes on filling, and the present lines show this through lookups and a size of 52. Checking list 4 against the 25 letters A and the 25 letters B also pins the bytes that come back from `NameAt` and `Names`, so the cut name cannot return with its last letter or run into its neighbour.

Most operations concern the whole index, so I also want the check for all eight lists. `ExpectLists` takes the expected lists in order and treats any list beyond the ones given as empty. This makes an unexpected name in an unused list a failure, which a check on a single list cannot do. `SetLists` is its counterpart for filling, and it goes through the existing `Set`, so a refused fill still fails at the same assertion.

The change-following test gains from this directly. After list 1 is refused and list 3 is set to "S", the whole index should hold just that one name. After `Clear`, all eight lists should be empty. The copy taken earlier should still hold "A" and "B" through every reader, even after the index it came from has been replaced, refused and cleared. That is worth pinning because the listing returns views, and a copy has to give views of its own text.

Replacing one list must not disturb the other seven, and I add a test for that. Each list starts with "SAME", a name of its own, an empty name and another name of its own. The lists are then replaced one by one with "NEW" and "SAME", and all eight are checked after each replacement. In the replaced list the lookup of "SAME" moves from 0 to 1, while in a list not yet replaced it stays at 0. Sharing "SAME" across the lists is deliberate, since a lookup that strayed into another list would then give the wrong position. The replaced list must also no longer find its old name.

Loading needs two additions. The existing round trip checks three lookups, the count of list 3 and the stored bytes. It should also check the complete contents, and that "OLD" can no longer be looked up, because a count of 0 alone does not show that the positions were cleared. A second test stores a mixture with a repeated name, empty names, an empty list and a 25-byte name, then loads it into an index where every list already holds "OLD" and "D1". Afterwards the stored names must be there, "OLD" must be gone from all eight lists, and the loaded index must still accept a new list.

For damaged streams, the promise is that a refusal leaves the index as it was, yet the present lines put a name only in list 1. In the last case, the sizes for lists 1 and 2 are 2 and 2 but the body is only "A" and its zero. List 1 can be read in full and list 2 cannot. A loader that cleared list 2 before refusing would pass today because list 2 was already empty. I therefore fill lists 1, 2 and 5 beforehand and compare all eight afterwards. List 5 matters because another case exceeds the event capacity with a count of 201.

The checks already in that loop stay, with their `c.what` messages. `ExpectLists` has no message of its own to extend, so a `SCOPED_TRACE` with `c.what` goes in front of it, and `ExpectNames` adds the list number in the same way. A failure then names both the case and the list, and the position for a wrong name or lookup.

I leave `Names` for a list number outside 1 to 8 alone, because its description says nothing about that case and a test should not settle it silently. The includes gain `algorithm` for `std::find` and `string_view` for the type that `Names` returns. Nothing in the index itself has to change, since every expected value follows from its documented behaviour or from checks that already stand here.

@@ -1,7 +1,9 @@
 #include "game/state/name_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,43 @@
 void Set(CNameIndex& index, int list, const std::vector<std::string>& names) {
     const std::vector<Slot> slots = Slots(names);
     ASSERT_TRUE(index.SetList(list, static_cast<int>(slots.size()), slots.data()));
+}
+
+// The names of several lists: the first entry is list 1, the second list 2 and so on.
+using Lists = std::vector<std::vector<std::string>>;
+
+void SetLists(CNameIndex& index, const Lists& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        Set(index, static_cast<int>(i) + 1, lists[i]);
+    }
+}
+
+// Checks a list against the names it should hold, through each way of reading it: the count and
+// the packed size, the names in one pass, the name at each position and the lookup of each name.
+void ExpectNames(const CNameIndex& index, int list, const std::vector<std::string>& names) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    EXPECT_EQ(index.Count(list), names.size());
+    const std::vector<std::string_view> expected(names.begin(), names.end());
+    EXPECT_EQ(index.Names(list), expected);
+    std::size_t packed = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& n = names[i];
+        EXPECT_EQ(index.NameAt(list, static_cast<int>(i)), n) << "position " << i;
+        // Of equal names the lookup gives the first.
+        const auto first = std::find(names.begin(), names.end(), n);
+        EXPECT_EQ(index.FindInList(list, n), static_cast<int>(first - names.begin())) << "position " << i;
+        packed += n.size() + 1;  // the name and its zero
+    }
+    EXPECT_EQ(index.Size(list), packed);
+    EXPECT_EQ(index.NameAt(list, static_cast<int>(names.size())), "");  // nothing after the last
+}
+
+// The same for all eight lists; those beyond the given ones should be empty.
+void ExpectLists(const CNameIndex& index, const Lists& lists) {
+    for (int l = 1; l <= CNameIndex::kListCount; ++l) {
+        const std::size_t i = static_cast<std::size_t>(l - 1);
+        ExpectNames(index, l, i < lists.size() ? lists[i] : std::vector<std::string>{});
+    }
 }
 
 TEST(NameIndex, LookupsFindTheFirstEqualName) {
@@ -58,6 +97,9 @@
     EXPECT_EQ(index.Size(1), 4u + 7u + 4u);
     EXPECT_EQ(index.NameAt(1, 1), "TAKEDA");
     EXPECT_EQ(index.NameAt(1, 3), "");
+    const Lists all = {{"ODA", "TAKEDA", "ODA"}, {"T1"}, {"S01", "S02"},
+                       {"B1", "b1", "Ｂ1"},      {"EV"}, {"CE1", "CE2"}};
+    ExpectLists(index, all);
 }
 
 // Lookups follow every change of a list: replaced, refused, cleared; a copy keeps its own.
@@ -70,12 +112,36 @@
     EXPECT_EQ(index.FindDaimyou("C"), 0);
     EXPECT_EQ(copy.FindDaimyou("B"), 1);
     EXPECT_EQ(copy.FindDaimyou("C"), -1);
+    ExpectNames(index, 1, {"C"});
     const std::vector<CNameIndex::IdSlot> tooMany(1001);
     EXPECT_FALSE(index.SetList1(1001, tooMany.data()));
     EXPECT_EQ(index.FindDaimyou("C"), -1);
     Set(index, 3, {"S"});
+    const Lists onlyThird = {{}, {}, {"S"}};
+    ExpectLists(index, onlyThird);
     index.Clear();
     EXPECT_EQ(index.FindShiro("S"), -1);
+    ExpectLists(index, Lists());
+    ExpectNames(copy, 1, {"A", "B"});  // the copy took no part in any of this
+}
+
+// "SAME" stands in every list, so that a lookup in the wrong list gives a wrong position.
+TEST(NameIndex, ReplacingOneListLeavesTheOthersAlone) {
+    Lists lists;
+    for (int l = 1; l <= CNameIndex::kListCount; ++l) {
+        const std::string n = std::to_string(l);
+        lists.push_back({"SAME", "L" + n, "", "M" + n});
+    }
+    CNameIndex index;
+    SetLists(index, lists);
+    ExpectLists(index, lists);
+    for (int l = 1; l <= CNameIndex::kListCount; ++l) {
+        SCOPED_TRACE("replaced up to list " + std::to_string(l));
+        lists[static_cast<std::size_t>(l - 1)] = {"NEW", "SAME"};
+        Set(index, l, {"NEW", "SAME"});
+        ExpectLists(index, lists);
+        EXPECT_EQ(index.FindInList(l, "L" + std::to_string(l)), -1);
+    }
 }
 
 TEST(NameIndex, NamesKeepAtMost25Bytes) {
@@ -87,6 +153,7 @@
     EXPECT_EQ(index.FindBushou(n26), -1);  // only 25 bytes were kept
     EXPECT_EQ(index.FindBushou(std::string(25, 'B')), 1);
     EXPECT_EQ(index.Size(4), 52u);
+    ExpectNames(index, 4, {n25, std::string(25, 'B')});
 }
 
 TEST(NameIndex, EmptyListsAndEmptyNames) {
@@ -100,6 +167,8 @@
     EXPECT_EQ(index.FindInList(9, "P2"), -1);
     Set(index, 8, {"M"});
     EXPECT_EQ(index.FindInList(8, ""), -1);
+    ExpectNames(index, 7, {"P0", "", "P2", ""});  // an empty name does not end the list
+    ExpectNames(index, 8, {"M"});
     // A count of 0 leaves the list empty.
     EXPECT_TRUE(index.SetList7(0, nullptr));
     EXPECT_EQ(index.Count(7), 0u);
@@ -151,9 +220,38 @@
     EXPECT_EQ(back.FindBushou("B"), 0);
     EXPECT_EQ(back.FindInList(8, ""), 0);
     EXPECT_EQ(back.Count(3), 0u);  // loading replaced the old lists
+    EXPECT_EQ(back.FindShiro("OLD"), -1);
+    const Lists loaded = {{"D1", "D2"}, {}, {}, {"B"}, {}, {}, {}, {""}};
+    ExpectLists(back, loaded);
     ArchiveWriter again;
     back.Serialize(again);
     EXPECT_EQ(again.Data(), w.Data());
+}
+
+// Repeated, empty and longest names and an empty list, loaded over an index with eight full lists.
+TEST(NameIndex, LoadingReplacesTheNamesOfAllLists) {
+    const Lists stored = {{"D1", "", "D1"}, {"T1"},     {},    {"B1", "B2"},
+                          {"EV"},           {"", "CE"}, {"P"}, {std::string(25, 'M')}};
+    CNameIndex index;
+    SetLists(index, stored);
+    ArchiveWriter w;
+    index.Serialize(w);
+
+    CNameIndex back;
+    for (int l = 1; l <= CNameIndex::kListCount; ++l) {
+        Set(back, l, {"OLD", "D1"});
+    }
+    ArchiveReader r(w.Data());
+    ASSERT_TRUE(back.Serialize(r));
+    EXPECT_TRUE(r.AtEnd());
+    ExpectLists(back, stored);
+    for (int l = 1; l <= CNameIndex::kListCount; ++l) {
+        EXPECT_EQ(back.FindInList(l, "OLD"), -1) << "list " << l;
+    }
+    // A loaded index takes new lists like any other.
+    Set(back, 3, {"S1", "S2"});
+    ExpectNames(back, 3, {"S1", "S2"});
+    ExpectLists(index, stored);
 }
 
 // Helpers for damaged streams: header of 8 counts and 8 sizes, then the buffers.
@@ -193,14 +291,18 @@
         {"huge count", Stream({0xFFFFFFFFu}, {10}, std::string(10, '\0'))},
         {"sizes add up past the end", Stream({1, 1}, {2, 2}, "A\0"s)},
     };
+    // Names in the lists that the streams fill, so that a half-done load shows in any of them.
+    const Lists kept = {{"KEEP"}, {"T1", "T2"}, {}, {}, {"EV", ""}};
     for (const Case& c : cases) {
         CNameIndex index;
-        Set(index, 1, {"KEEP"});
+        SetLists(index, kept);
         ArchiveReader r(c.data);
         EXPECT_FALSE(index.Serialize(r)) << c.what;
         EXPECT_FALSE(r.Ok()) << c.what;
         EXPECT_EQ(index.FindDaimyou("KEEP"), 0) << c.what;
         EXPECT_EQ(index.Count(1), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectLists(index, kept);
     }
 }
 
